When an allocation fails while the zone loads, the unit test only checks that Berlin's summer offset is missing, so a half-made zone with some other wrong offset would pass. Check that the stand-in zone really is UTC, since reports silently take their wall-clock time from it.

The existing test reduces the zone to one flag. `zoneLoaded` records whether the zone has its summer offset, and the loop expects bit 1 of `result` to be set only when `threadsOwn` holds. For a failure among the zone's own allocations, that says what the zone is not, but not what it is. `loadZone` promises that a zone which cannot be set up for lack of memory is UTC, and that promise is what has to be pinned down.

Suppose a failed allocation left a zone with Berlin's standard type and no transitions, so that it answers 3600 at `summer2025`. Under the present expectations 3600 is not the summer offset, 7200, so bit 1 stays clear and the case passes. With the new check, the child looks for offset 0 at that moment, finds 3600, sets bit 1 of its own result, and the case fails. A real UTC zone gives 0 there and leaves the bit clear.

One moment is not enough, because a damaged zone could be right in summer and wrong in winter. I therefore add `winter2025`, 1736000000, which falls in early January 2025, when Berlin is at +01:00. I also require `transitions()` to be empty, since `Zone::utc()` has none and a leftover table would mean that the zone is half made. Each of the three conditions gets its own bit, so a failure tells which one broke.

I prefer a separate test to another flag in `Outcome`, because this question concerns the zone alone and needs no event thread in the child. A complete run of `loadAndStart` still supplies the number of allocations. The last one is the event thread's, as `threadsOwn` already assumes, so the loop covers the others. Each load runs in a child process, so a crash is reported against the allocation that caused it, and the parent's `failing` stays untouched. The existing expectations stay as they are.

@@ -24,6 +24,7 @@
 void ignoreEdge(EdgeEvent) {}
 
 constexpr std::int64_t summer2025 = 1'750'000'000;  // Berlin at +02:00
+constexpr std::int64_t winter2025 = 1'736'000'000;  // Berlin at +01:00
 
 struct Outcome {
     bool zoneLoaded = false;  // the zone's summer offset, not UTC's
@@ -72,5 +73,26 @@
     }
 }
 
+// A zone without Berlin's summer offset could still be a half-made one.
+TEST(AllocationFailure, AZoneWithoutItsBuffersIsUtc) {
+    ASSERT_TRUE(loadAndStart().zoneLoaded) << "no Europe/Berlin in the zone directories";
+    const int zonesOwn = allocations - 1;  // the last is the event thread's
+    ASSERT_GE(zonesOwn, 1);
+
+    for (int chosen = 1; chosen <= zonesOwn; ++chosen) {
+        const testing::ChildEnd end = testing::runInChild([chosen] {
+            allocations = 0;
+            failing = chosen;
+            allocationSeam = allowAllocation;
+            const Zone zone = loadZone("Europe/Berlin", defaultZoneDirectories, defaultLocaltimePath);
+            return (zone.offsetAt(summer2025) != 0 ? 1 : 0) | (zone.offsetAt(winter2025) != 0 ? 2 : 0) |
+                   (!zone.transitions().empty() ? 4 : 0);
+        });
+        ASSERT_TRUE(end.finished && WIFEXITED(end.status)) << "allocation " << chosen << ": wait status " << end.status;
+        EXPECT_EQ(WEXITSTATUS(end.status), 0)
+            << "allocation " << chosen << ": 1 is the summer offset, 2 the winter offset, 4 leftover transitions";
+    }
+}
+
 }  // namespace
 }  // namespace linewatch
